A lock on the data dir can be granted on a lock file that was removed or replaced after the call opened it, for instance when someone clears the dir while a starting game waits for a reader. That lock keeps nobody out: the next game makes a new file, locks it, and both overwrite each other's progress. For games and readers alike, a lock should count only if, once granted, it is on the file that then bears the lock file's name. If that file keeps changing, the call should end with an error saying so. Existing wait limits should stay.

Both lock functions open the lock file once, at the top, and then work on that one descriptor until they return. In lock_for_game the loop ends with a plain break as soon as try_flock grants LOCK_EX, and in lock_for_reading the while condition ends as soon as LOCK_SH is granted. Neither function looks at the path again after the open, so a successful flock is taken as proof that the data dir is guarded.

That proof has a hole, because flock works on the open file and its inode, not on the name. If the file is unlinked or renamed between the open and the grant, the descriptor still refers to the old inode and flock still succeeds on it. Anyone who arrives later opens whatever bears the name now, which is a different inode, so the two never conflict. The header says why this matters: each process writes whole values back, so two games on one dir undo each other's progress.

The window is wider than the instant between two system calls. The header documents that a game waits up to reader_wait for a reader, 2000 ms by default, and that a reader waits 500 ms by default. During that time the descriptor is already open, and somebody who clears the data dir to start afresh can remove the file under the waiting process.

Take a concrete case. A reader holds a shared lock on inode 41, and game A opens the same file and waits. The file is then removed and the reader finishes. Today A gets LOCK_EX on inode 41, breaks out of the loop and reports Locked. Game B then opens the path with O_CREAT, which creates inode 42, and gets LOCK_EX on that at once. Both games now run on one dir.

The remedy is to compare the two after the grant: fstat on the descriptor and lstat on the path, with both st_dev and st_ino equal. The order matters, since a check made before flock would leave the whole wait uncovered. The old inode number cannot be reused while the descriptor is open, so a match really means the same file. I use lstat because the file is opened with O_NOFOLLOW, and the check should look at the name in the same way as the open does.

Checking only whether st_nlink has fallen to zero would be shorter, but it misses a file that was moved aside, or a whole data dir that was renamed and made again. In those cases the old inode keeps a link while the path leads elsewhere. Comparing device and inode covers removal, replacement and renaming with one test.

When the check fails, the function should open the path again and go on in the same loop, rather than report Busy. Busy would be untrue, because nobody has been found to hold the file that now bears the name, and session.cpp uses busy_message, which says that another game is using the dir. In the example, A finds that lstat fails, opens the path again and creates inode 42, locks that, and the comparison holds. When B comes, it opens inode 42 too and meets A's lock, so it is refused.

Opening now happens in two places per function, so the open and its failure handling move into one helper for the game and one for the reader. Each fills in the Result when it returns -1, so the caller simply returns r. The game's helper keeps the fallback to O_RDONLY on EACCES or EROFS, and the error text for a failed open is the same as before. Result and Outcome are public in the header, so free functions in the anonymous namespace can use them, and the header needs no change.

The reader has a special case worth keeping: ENOENT means Locked with no lock object, because there is no file and so no game to keep out. After a lost lock the same answer is right. A reader that gets LOCK_SH on a removed inode and then finds no file returns Locked, as it does today, but without holding a descriptor that guards nothing. A caller that already copes with a dir where no game has run meets nothing new here. The comment on that case must change, though, since a game may well have run there before the file disappeared.

Descriptor ownership needs care. The new descriptor goes into held by assigning a fresh DataDirLock to it, and the move assignment probably closes the previous descriptor, which is worth checking since a leak would keep the stale inode locked. If the second open fails, held still owns the old descriptor and closes it on return, as the existing comment promises. The local fd must be updated as well, because the loop goes on calling try_flock with it.

The retry must end. A file that is replaced over and over, or a filesystem whose inode numbers never agree between fstat and lstat, would otherwise spin without a pause. I bound it by the number of opens, five including the first, and then return an Error whose text says that the lock file keeps being replaced. Bounding it by the deadline would be worse, because a call with a wait of zero would fail after a single replacement although the very next open would succeed. give_up is still computed once, before the loop, so opening the file again does not extend the time allowed for waiting.

This settles only what is true when the lock is granted. A file removed later, while a game is already running, still leaves that game on an orphaned inode, and no check inside these two calls can prevent that. A failed fstat or lstat counts as a mismatch, which needs no separate error path: the next open either succeeds or gives its own reason, and the limit covers the rest.

A test should hold a reader's lock, start lock_for_game in a thread with a generous wait, remove the lock file once the thread has had time to open it, and then release the reader. It should expect Locked, an existing lock file, and Busy from a second lock_for_game while the first result is alive; those last two expectations are the ones that fail today. The ordinary cases should give the same outcomes as now, because an undisturbed file passes the comparison on the first grant and costs only two extra system calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps the users of a data dir apart with flock on one lock file. Both lock functions open the
  * file, hand the descriptor to a DataDirLock and then try non-blocking locks, pausing between
- * tries until a deadline. The lock lasts as long as the DataDirLock moved into the Result, so the
- * caller must keep that object alive.
+ * tries until a deadline. A granted lock counts only if its file still bears the lock file's name;
+ * if not, the file is opened anew and the tries go on. The lock lasts as long as the DataDirLock
+ * moved into the Result, so the caller must keep that object alive.
  */
 #include "platform/store/data_dir_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(10);
 
+// Opens per call, counting the first, before a lock file that keeps changing is an error.
+constexpr int kMaxOpens = 5;
+
 // Retries only when a signal interrupts the call, and leaves errno for the caller, where
 // EWOULDBLOCK means the lock is held elsewhere.
 bool try_flock(int fd, int op) {
@@ -30,6 +35,33 @@
     if (::flock(fd, op | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// flock works on the inode, so a lock on a file that lost its name keeps no newcomer out.
+// A failed stat counts as lost too: the next open then settles what is there.
+bool still_named(int fd, const fs::path& file) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Both openers return the descriptor, or -1 with r ready for the caller to return.
+int open_for_game(const fs::path& file, DataDirLock::Result& r) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // A read-only dir or store still plays (unsaved, and said so): the lock then only guards what can be read.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) r.error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+  return fd;
+}
+
+int open_for_reading(const fs::path& file, DataDirLock::Result& r) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) {
+    r.outcome = DataDirLock::Outcome::Locked;  // no lock file, so no game: nothing to keep out
+  } else if (fd < 0) {
+    r.error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -56,19 +88,25 @@
 DataDirLock::Result DataDirLock::lock_for_game(const fs::path& data_dir, std::chrono::milliseconds reader_wait) {
   Result r;
   const fs::path file = lock_file(data_dir);
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // A read-only dir or store still plays (unsaved, and said so): the lock then only guards what can be read.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    r.error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-    return r;
-  }
+  int fd = open_for_game(file, r);
+  if (fd < 0) return r;
   // From here each return closes the descriptor, and with it drops a shared lock joined below,
   // unless held is moved into the result.
   DataDirLock held(fd);
   const auto give_up = Clock::now() + reader_wait;
+  int opens = 1;
   for (;;) {
-    if (try_flock(fd, LOCK_EX)) break;
+    if (try_flock(fd, LOCK_EX)) {
+      if (still_named(fd, file)) break;
+      if (++opens > kMaxOpens) {
+        r.error = "the lock file " + file.string() + " keeps being replaced";
+        return r;
+      }
+      fd = open_for_game(file, r);
+      if (fd < 0) return r;
+      held = DataDirLock(fd);
+      continue;
+    }
     if (errno != EWOULDBLOCK) {
       r.error = "cannot lock " + file.string() + ": " + std::strerror(errno);
       return r;
@@ -90,19 +128,24 @@
 DataDirLock::Result DataDirLock::lock_for_reading(const fs::path& data_dir, std::chrono::milliseconds wait) {
   Result r;
   const fs::path file = lock_file(data_dir);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      r.outcome = Outcome::Locked;  // no game has run here: nothing to keep out
-      return r;
-    }
-    r.error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-    return r;
-  }
+  int fd = open_for_reading(file, r);
+  if (fd < 0) return r;
   DataDirLock held(fd);
   const auto give_up = Clock::now() + wait;
+  int opens = 1;
   // The lock is tried before the deadline is looked at, so a wait of zero still takes a free lock.
-  while (!try_flock(fd, LOCK_SH)) {
+  for (;;) {
+    if (try_flock(fd, LOCK_SH)) {
+      if (still_named(fd, file)) break;
+      if (++opens > kMaxOpens) {
+        r.error = "the lock file " + file.string() + " keeps being replaced";
+        return r;
+      }
+      fd = open_for_reading(file, r);
+      if (fd < 0) return r;
+      held = DataDirLock(fd);
+      continue;
+    }
     if (errno != EWOULDBLOCK) {
       r.error = "cannot lock " + file.string() + ": " + std::strerror(errno);
       return r;
